In the individual trade breakdown, the position of each bar and the rule for which bars are in view are worked out separately for the axis scale, the hover lookup and the painting. A comment even warns that a change has to be made in all three, or the scale and hover areas stop fitting the bars. Please give these rules one home that the three share, including the spacing that the hover areas divide between neighbouring bars. What the panel draws, scales and reports on hover must stay as it is today.

The breakdown section places one bar per shown trade, and three methods need to know where those bars are. RecomputeTradeAxis needs it to scale the axis to the trades in view, OnHover to find the trade under the pointer, and DrawIndividualTrades to paint. Each of them calls ComputeTradeProfileBreakdown, starts at area.left + g.firstOffset - m_scrollOffset, stops at the first bar that passes area.right, skips bars that begin left of area.left and steps by g.barWidth + 5.

Today these three loops agree, so nothing is wrong on screen. The weakness is that the agreement rests on a comment. The text above DrawIndividualTrades says that the start, the step and the visibility test must be changed in all three places. The compiler does not help with that, and a missed place gives a picture that looks plausible while the hover details belong to another trade.

A concrete case shows how that goes wrong. Suppose the area runs from 45 to 645, the bars are 10 pixels wide, the first offset is 5 and the scroll offset is 20. The first bar then starts at 30 and is skipped, because 30 is less than 45. The second starts at 45 and is painted. Counting from zero, bar 40 starts at 630 and ends at 640, so it fits, while bar 41 would end at 655 and ends the loop. That leaves bars 1 to 40 in view in all three methods.

Now suppose somebody widens the gap to 6 in the painting alone. Bar 20 is painted from 350 to 360, but OnHover still places it at 330 and gives bar 21, at 345, the hit area from 343 up to 358. A pointer at 355 is on the painted bar 20, yet the panel describes trade 21. The axis would also be scaled to a slightly different set of trades than the one painted.

So I want one function that answers which bars are in view and where they stand. I call it BarsInView and put it in the tradeprofilepaneldetail namespace, beside the other helpers. It takes the area, the shown trades and the scroll offset, and returns a vector of small records with the trade and its left and right edge. The start, the two bounds and the step are the present ones, moved over without a change in any comparison.

I considered a private method instead, since m_scrollOffset and ShownTrades belong to the panel. That would need a declaration in the class, and nothing about the computation requires access to members once the three inputs are passed in. A free function also makes it plain that the result depends on those inputs and on ComputeTradeProfileBreakdown, not on hidden state.

I also considered a helper that runs a callback for each bar. It would avoid the vector, but OnHover has to leave its loop and the whole method as soon as it finds the bar, so the callback would need a return value that the other two users ignore. With a returned list, each caller keeps an ordinary range-based for loop, and the early return in OnHover stays an ordinary return.

The records hold a copy of the trade, not a pointer to it. RecomputeTradeAxis and OnHover can then pass the result of ShownTrades directly, and it does not matter that this temporary list is gone once the loop body runs. The cost is one copy of a small struct per bar in view, which is 40 copies in the example above. ShownTrades already returns a list by value in these methods, so this adds little to what a mouse move costs.

The gap needs a name as well, because it is used twice in different forms. The step adds 5, and the hit area in OnHover takes 2 pixels before the bar and 3 after it, which together make up the same 5. If only the step changed, the hit areas would overlap or leave holes. I define kBarGap as 5 and write the right side of the hit area as bar.right + kBarGap - 2. For a bar from 100 to 110 that gives 98 up to 113 as before, and the next bar at 115 begins its area at 113.

With both in place, the earlier what-if comes out right. If kBarGap became 6, bar 20 would stand at 350 for the axis, the hover and the painting alike, and its hit area would run from 348 up to 364. A pointer at 355 then finds trade 20. The content width used for scrolling assumes 15 pixels per trade in its own function, TradeProfileBreakdownContentWidth, so a real change of the gap would still have to touch that, and probably the geometry calculation too.

Empty lists need a look. RecomputeTradeAxis calls ComputeTradeProfileBreakdown with a count of zero today when no trade is shown, and its loop then does nothing. BarsInView keeps that, so the range still begins and ends at the large-trade limit. DrawIndividualTrades returns before it reaches the bars when its list is empty, and I leave that check alone, because it also decides whether the hover line and the details are painted.

The hover area is not the same rectangle as the one used for painting, as its top lies at kTitleHeight. BarsInView reads only the left edge, the right edge and the width, so the different top has no effect on the positions. The hit rectangle still takes its top and bottom from the area in OnHover, so the vertical reach of hovering is what it is now. The horizontal edges of the two areas are probably identical, since both follow the columns of the plot, and I do not alter either of them.

The comments have to follow the code. The warning above DrawIndividualTrades would be false once the three methods share the list, so it now says where the bars come from. The same goes for the remark in the file header that the three must stay in step. The explanation of why the loop may stop at the first bar that does not fit, and why partly scrolled bars are skipped, moves to the helper, where that decision is now made.

A test should pin down that this is a change of structure and not of results. The existing panel tests already move the pointer over BreakdownArea and read HoveredTradeText, and they should pass untouched. Worth adding is a scrolled list with one huge trade just outside the view, checking that GetTradeAxis ignores it and that GetHoverRect for a bar in view spans the bar plus 2 pixels before and 3 after. That covers both bounds and the division of the gap at once.

@@ -4,7 +4,7 @@
  * Recompute, which fills the per-day buckets and the axes, then to SizeChanged, which lays out the
  * sections and scroll bar, and then to a repaint that mainly reads those results. The selected
  * day, the large-trade limit and the scroll offset are shared by axis scaling, hit testing and
- * painting, which walk the same list with the same geometry and must stay in step. The option
+ * painting, which all take the bars in view from BarsInView and so stay in step. The option
  * panel rebuilds its buckets on each update, while the stock panel adds just the pending trades
  * when it can.
  */
@@ -87,6 +87,38 @@
     // too, which is why callers select the result through SelectFontIfAny.
     CFont* bold = &GetPrivateFonts().font10Bold;
     return bold->GetSafeHandle() ? bold : SharedUiFont();
+}
+
+// The space between two bars of the breakdown.
+constexpr int kBarGap = 5;
+
+struct BarInView
+{
+    TradeProfileTrade trade;
+    int left;
+    int right;
+};
+
+// The bars that lie wholly inside `area`, from left to right. Axis scaling, hovering and painting
+// share this list, so the start, the step and the visibility test are decided here.
+std::vector<BarInView> BarsInView(const CRect& area, const TradeProfileModelBase::TradeList& shown,
+                                  int scrollOffset)
+{
+    std::vector<BarInView> bars;
+    const TradeProfileBreakdownGeometry g =
+        ComputeTradeProfileBreakdown(area.Width(), static_cast<int>(shown.size()));
+    int left = area.left + g.firstOffset - scrollOffset;
+    for (const TradeProfileTrade& trade : shown)
+    {
+        // Once one bar no longer fits, none of the later ones can. On the left side a bar that is
+        // partly scrolled out is skipped rather than clipped.
+        if (left + g.barWidth > area.right)
+            break;
+        if (left >= area.left)
+            bars.push_back({trade, left, left + g.barWidth});
+        left += g.barWidth + kBarGap;
+    }
+    return bars;
 }
 } // namespace tradeprofilepaneldetail
 
@@ -359,23 +391,12 @@
     // if all trades in view are smaller. With a limit of 50 and visible trades of 30 and 420, the
     // maximum of 420 takes step 40 and the axis ends at 440.
     TradeProfileAxis range{true, threshold, threshold};
-    const CRect area = BreakdownArea();
-    const TradeProfileModelBase::TradeList shown = ShownTrades();
-    const TradeProfileBreakdownGeometry g =
-        ComputeTradeProfileBreakdown(area.Width(), static_cast<int>(shown.size()));
-    int x = area.left + g.firstOffset - m_scrollOffset;
-    for (const TradeProfileTrade& trade : shown)
-    {
-        // Only bars that lie wholly inside the area count, the same rule DrawIndividualTrades
-        // uses. A huge trade scrolled out of view therefore does not flatten the visible ones.
-        if (x + g.barWidth > area.right)
-            break;
-        if (x >= area.left)
-        {
-            range.minimum = std::min(range.minimum, trade.volume);
-            range.maximum = std::max(range.maximum, trade.volume);
-        }
-        x += g.barWidth + 5;
+    // Only the bars in view count, so a huge trade scrolled out of view does not flatten them.
+    for (const auto& bar :
+         tradeprofilepaneldetail::BarsInView(BreakdownArea(), ShownTrades(), m_scrollOffset))
+    {
+        range.minimum = std::min(range.minimum, bar.trade.volume);
+        range.maximum = std::max(range.maximum, bar.trade.volume);
     }
     m_tradeAxis = MakeTradeProfileNiceAxis(range);
 }
@@ -566,32 +587,22 @@
                      m_columns[2].back().right, m_columns[2].front().bottom);
     if (area.PtInRect(point))
     {
-        const TradeProfileModelBase::TradeList shown = ShownTrades();
-        const TradeProfileBreakdownGeometry g =
-            ComputeTradeProfileBreakdown(area.Width(), static_cast<int>(shown.size()));
-        int x = area.left + g.firstOffset - m_scrollOffset;
-        for (const TradeProfileTrade& trade : shown)
+        for (const auto& bar : tradeprofilepaneldetail::BarsInView(area, ShownTrades(), m_scrollOffset))
         {
-            if (x + g.barWidth > area.right)
-                break;
-            if (x >= area.left)
-            {
-                // The hit area takes 2 pixels before the bar and 3 from its right edge on, which
-                // shares out the 5-pixel gap without overlap. A 10-pixel bar at 100 covers 98 up
-                // to 113, and the next bar, at 115, starts its area at 113.
-                const CRect hit(x - 2, area.top, x + g.barWidth + 3, area.bottom);
-                if (hit.PtInRect(point))
-                {
-                    m_hovered = trade;
-                    m_hoverRect = hit;
-                    Invalidate(FALSE);
-                    // Paints at once instead of waiting for the message queue to empty, so the
-                    // details keep up with a moving mouse.
-                    UpdateWindow();
-                    return;
-                }
-            }
-            x += g.barWidth + 5;
+            // The hit area takes 2 pixels before the bar and the rest of the gap after it, so
+            // neighbours do not overlap. A 10-pixel bar at 100 covers 98 up to 113, and the next
+            // bar, at 115, starts its area at 113.
+            const CRect hit(bar.left - 2, area.top, bar.right + tradeprofilepaneldetail::kBarGap - 2,
+                            area.bottom);
+            if (!hit.PtInRect(point))
+                continue;
+            m_hovered = bar.trade;
+            m_hoverRect = hit;
+            Invalidate(FALSE);
+            // Paints at once instead of waiting for the message queue to empty, so the details
+            // keep up with a moving mouse.
+            UpdateWindow();
+            return;
         }
     }
     // The pointer is over no bar. The repaint is limited to the case where a trade was shown until
@@ -931,9 +942,8 @@
     }
 }
 
-// Draws the limit line and then the bars, at the positions RecomputeTradeAxis and OnHover compute
-// as well. A change to the start, the step or the visibility test must be made in all three, or
-// the scale and the hover areas no longer fit the bars.
+// Draws the limit line and then the bars in view. Their positions come from BarsInView, as in
+// RecomputeTradeAxis and OnHover, so the scale and the hover areas fit the bars.
 void TradeProfilePanel::DrawIndividualTrades(CDC* dc) const
 {
     const CRect area = BreakdownArea();
@@ -962,30 +972,19 @@
         dc->SelectObject(&pen);
         tradeprofilepaneldetail::VLine(dc, m_hoverRect.CenterPoint().x, m_hoverRect.top, m_hoverRect.bottom);
     }
-    const TradeProfileBreakdownGeometry g =
-        ComputeTradeProfileBreakdown(area.Width(), static_cast<int>(shown.size()));
     const int y0 = TradeProfileValueToY(area, m_tradeAxis, 0.0, m_fontHeight);
-    int x = area.left + g.firstOffset - m_scrollOffset;
-    for (const TradeProfileTrade& trade : shown)
-    {
-        // The bars go from left to right, so once one no longer fits, none of the later ones can.
-        // On the left side a bar that is partly scrolled out is skipped rather than clipped.
-        if (x + g.barWidth > area.right)
-            break;
-        if (x >= area.left)
-        {
-            const TradeProfileTradeType& type =
-                m_types[static_cast<std::size_t>(TradeTypeIndex(m_types, trade.typeCode))];
-            const bool large = trade.volume >= static_cast<double>(m_largeTradeVolume);
-            const int top =
-                std::min(TradeProfileValueToY(area, m_tradeAxis, trade.volume, m_fontHeight), y0 - 1);
-            // Small trades, which appear when all trades are shown, use the darker colours of
-            // their type; the colour thus tells the size class and the type at once.
-            FillGradientRect3(dc, CRect(x, top, x + g.barWidth, y0), large ? type.largeEdge : type.smallEdge,
-                              large ? type.largeCentre : type.smallCentre,
-                              large ? type.largeEdge : type.smallEdge, true);
-        }
-        x += g.barWidth + 5;
+    for (const auto& bar : tradeprofilepaneldetail::BarsInView(area, shown, m_scrollOffset))
+    {
+        const TradeProfileTradeType& type =
+            m_types[static_cast<std::size_t>(TradeTypeIndex(m_types, bar.trade.typeCode))];
+        const bool large = bar.trade.volume >= static_cast<double>(m_largeTradeVolume);
+        const int top =
+            std::min(TradeProfileValueToY(area, m_tradeAxis, bar.trade.volume, m_fontHeight), y0 - 1);
+        // Small trades, which appear when all trades are shown, use the darker colours of their
+        // type; the colour thus tells the size class and the type at once.
+        const COLORREF edge = large ? type.largeEdge : type.smallEdge;
+        FillGradientRect3(dc, CRect(bar.left, top, bar.right, y0), edge,
+                          large ? type.largeCentre : type.smallCentre, edge, true);
     }
     if (m_hovered)
     {
